Holding a key down in a tool window does more than one press should. If Alt+O is held on a button marked "&OK", the button is clicked again on each repeat while the window stays open. Once the window has closed, the repeats go to the window below, where "&Options" has the same key. A held Escape likewise carries on into whatever window is in front next.

One press should click one button or close one window. Repeats of a held key should do neither, and should not reach another window after the press has been handled. Separate presses must work as they do today.

ToolWindow::event answers a ShortcutOverride by looking for a button with ButtonWithMnemonic, accepting the override, creating a KeySwallower and queuing a click with QTimer::singleShot. It never asks whether the key event is an auto-repeat. Qt sends a held key as a series of key events, and those after the first return true from isAutoRepeat. Each repeat therefore looks like a fresh press, and each one queues another click.

KeySwallower has a matching limit. It removes itself from qApp at the first KeyPress it sees, so it covers exactly one key press. It also looks at nothing except KeyPress, so the ShortcutOverride of a repeat passes straight through it. That matters once the click has closed the window: the next repeat goes to the window that now has the keyboard, and no ToolWindow is there to claim the override. The comment in event already names the collision between "&OK" and "&Options" on Alt+O.

Take Alt+O held on "&OK". Today the first override clicks OK and the swallower takes the press. If the window stays open, the second override, with isAutoRepeat true, clicks OK again. If the window has closed, that second override can open the Options menu of the main window. With the new behaviour the first override still clicks once and its press is still taken. The second override is then accepted and stopped in the filter, and so is the KeyPress after it, whichever window is in front.

Escape has the same cause in keyPressEvent, which calls close for any Key_Escape. Suppose a message box over a tool window is dismissed with Escape and the key stays down. The next Escape arrives at the tool window with isAutoRepeat true and closes it as well. Under the new rule that repeat closes nothing, while a fresh Escape with isAutoRepeat false still closes the window. I create the swallower before calling close, so that repeats are already held back if closing runs any code that handles events.

The smallest fix would be an isAutoRepeat test in event and in keyPressEvent. That stops the second click and the second close inside tool windows, but it does nothing for a window below that is not a ToolWindow. KeySwallower already sits on qApp and already works wherever the focus is, so extending its life until the key is released is the natural way to cover that case. The two tests are still needed, because a repeat can reach a tool window from a press that was made somewhere else.

The swallower now has two starting states. After a fresh override its own KeyPress is still due, and that press must be taken even though it is not a repeat. After an Escape press, or when the override is itself a repeat, only repeats remain to be taken. A boolean given to the constructor carries this difference. A repeat must also be accepted before the filter returns true, because Qt looks up a shortcut when an override comes back unaccepted, and stopping delivery alone would not prevent that.

The swallower must also not outlive its purpose. A real release of its key ends it, and the release itself passes on as it does now. The release of a different key does not end it, because the user may let go of Alt before O, and the plain O repeats should not be typed into a text field. If the release goes to another program, for instance because the button started one, the next press that is not a repeat ends the swallower and is delivered normally. So a second, separate Alt+O is never lost to a swallower left over from a stroke whose own press has already arrived.

Pressing another key while the first is held also ends the swallower. If more repeats then reach a tool window, event or keyPressEvent starts a new swallower without clicking or closing, so the rule of one action per press still holds there. When a repeated override matches a button, I also leave the focus alone, since moving it would be a visible effect of a press that was not meant for this window.

Tests should send a fresh Alt+O override and press, then several repeats, and expect one click. They should repeat this with a button that closes the window and a parent that has an action on the same key, and expect the action not to trigger. For Escape, a repeat alone must leave the window open and a fresh press must close it. A final test should release the key, press it again and expect a second click, and it should also cover a missing release followed by a new press.

@@ -10,24 +10,49 @@
 namespace gui {
 namespace {
 
-// Takes the one key press that follows a shortcut override already acted on, wherever the focus
-// is, and goes.
+// Takes the key press that follows a shortcut override already acted on, and the repeats of a key
+// that is held down after it has done its work, wherever the focus is. Goes when the key is up.
 class KeySwallower : public QObject {
 public:
-    explicit KeySwallower(int key) : QObject(qApp), m_key(key) { qApp->installEventFilter(this); }
+    // pressDue: the key press itself is still to come, not only its repeats.
+    KeySwallower(int key, bool pressDue) : QObject(qApp), m_key(key), m_pressDue(pressDue)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
             return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool ours = key->key() == m_key;
+        if (ours && key->isAutoRepeat()) {
+            // An override left unaccepted would send Qt looking for a shortcut.
+            key->accept();
+            return true;
+        }
+        if (m_pressDue) {
+            if (type != QEvent::KeyPress)
+                return false;
+            m_pressDue = false;
+            if (ours)
+                return true;
+        } else if (type == QEvent::KeyRelease && !ours) {
+            // Alt let go before the key: the key may still repeat.
+            return false;
+        }
+        // The key is up, or a new press has begun (the release may have gone to another program).
         qApp->removeEventFilter(this);
         deleteLater();
-        return static_cast<QKeyEvent*>(event)->key() == m_key;
+        return false;
     }
 
 private:
     int m_key;
+    bool m_pressDue;
 };
 
 } // namespace
@@ -48,12 +73,15 @@
 {
     // Qt lets the shortcuts of the window below a tool window work in it too, so "&OK" here and
     // "&Options" in the main window's menu would share Alt+O, and a shared key does nothing. The
-    // button of the window in front wins; the key press that follows goes nowhere else.
+    // button of the window in front wins; the key press that follows goes nowhere else, and nor do
+    // the repeats while the key is held. A repeat never clicks: one press is one click.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (QAbstractButton* button = ButtonWithMnemonic(*key)) {
             key->accept();
-            new KeySwallower(key->key());
+            new KeySwallower(key->key(), !key->isAutoRepeat());
+            if (key->isAutoRepeat())
+                return true;
             button->setFocus(Qt::ShortcutFocusReason);
             // After the key press is gone: a box the button raises must not lose its first key.
             QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -77,10 +105,15 @@
 
 void ToolWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() != Qt::Key_Escape) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // One press closes one window: a repeat may come from the press that closed a box above this
+    // one, and the repeats of this press must not reach the window below.
+    new KeySwallower(Qt::Key_Escape, false);
+    if (!event->isAutoRepeat())
         close();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 } // namespace gui
